The power supply driver sends a voltage or current command whenever the pin value changes at all, even when the command is the same as the one before. A voltage pin moving from 5.00 to 5.02, or from 40 to 41, repeats an identical command and costs another 75 ms pause. A voltage or current pin that is not a number is worse: nothing is written, yet every step pauses. Send a voltage or current only when the supply would get a different command, and let a non-finite value leave the setting alone without a pause. A run must still begin by sending every finite setting once.

MachEsJetzt decides whether to send a voltage or a current by comparing the raw pin value with m_voltage or m_current. The supply never receives that raw value. It receives the text that Digi35Command builds, which is limited to 0..max, scaled by 10 for the voltage and by 100 for the current, and rounded to a whole number. The comparison is therefore much finer than what goes over the line, and many pin changes that pass it produce the text that was already sent.

A voltage pin that goes from 5.00 to 5.02 shows this. Under the present lines 5.02 differs from the remembered 5.00, so Command runs with "V050\r\n" a second time and Wait(kCommandWaitMs) follows. The same happens from 40 to 41: both are limited to 35 and both give "V350\r\n". The present comment says that a pin which stays out of range is sent once, and that holds only while its value stands still. A noisy or slowly ramping source therefore causes repeated commands, and each one delays the next real change by 75 ms.

A NaN is the more serious case. NaN compares unequal to everything, itself included, so voltage != m_voltage is true in every step, even after NaN has been stored in m_voltage. Digi35Command returns an empty text for a value that is not finite, and Command still waits after it. The port then spends 75 ms per step on a command that does not exist, for as long as the pin holds that value. An infinite value costs only one such pause, because infinity equals itself.

The right test is whether the command text differs. I want to keep Digi35Command as the only place that knows about limiting and rounding, so I build the text for the new value and the text for the remembered value and compare the two. A tolerance on the raw values looks simpler, but it is wrong near a rounding boundary: 5.04 gives "V050" and 5.06 gives "V051", although they are only 0.02 apart, while 5.06 and 5.14 both give "V051".

Remembering the last text itself would also work, but it needs string members in the class declaration. The existing m_voltage and m_current are enough, since a text follows entirely from its value. What has to hold is that the remembered value always has the text the supply got last. For that reason CommandForChange may store the new value even when the text is the same: moving from 5.00 to 5.02 stores 5.02, whose text is still "V050\r\n". A later 5.06 is then compared with 5.02 and is sent as "V051\r\n", so a slow drift is not lost.

Storing the value in that case also keeps the steps cheap. The first check in CommandForChange is plain equality, so a pin that rests at 5.02 builds no text at all in the following steps. Only a value that changed costs two calls of Digi35Command. A NaN pin costs one call per step, which is negligible next to the pause it causes today.

The value that SimStart puts into m_voltage and m_current has to change along with the comparison. Today it is 2147483647, which works because no ordinary pin holds it. Once texts are compared, that number is limited to the maximum and gives "V350\r\n", which is exactly the text of a pin at 35. A run starting with the voltage pin at 35 would then send no voltage at all, and the same would happen with the current pin at 2.5. A NaN avoids this: it equals no pin value and its text is empty, so any finite pin value yields a different text and is sent in the first step.

A non-finite pin returns before the remembered value is touched. The supply keeps its last setting, and the driver still knows which one that is. If the pin goes from 5.0 to NaN and back to 5.0, the present lines send "V050\r\n" again after the pauses, while the new lines send nothing, because the supply never left 5.0. If the pin is NaN when the run starts, the setting remains unsent until the first finite value arrives, and then it goes out.

Command now returns at once for an empty text, so both the write and the pause depend on there being something to send. This lets MachEsJetzt pass the result of CommandForChange straight on. The remembered value is stored before Command is entered, as it is today. That order matters, because Wait keeps the circuit stepping, so the state should be settled before the pause begins. The current pin is also still read after the voltage command and its pause, so it is as fresh as before.

The letter, limit and scale of each setting are now needed for two texts instead of one. I group them in a small TSetting with the constants kVoltage and kCurrent, so the text for the remembered value cannot be built with a different scale from the one for the new value. The numbers stay 35.0 with 10 and 2.5 with 100, so the bytes of each command are the same as now. The keyboard pin needs no such treatment, because it is reduced to 0 or 1 before it is compared.

A test should record what is written through a fake serial line, which the program already allows for. At the start it should expect one voltage, one current and one keyboard command, and it should include a start with the pins at exactly 35 and 2.5, since that is where a careless start value would fail. After that, 5.00 to 5.02 writes nothing and 5.06 writes "V051\r\n". For the current, 1.000 to 1.004 writes nothing, and 1.006 writes "C101\r\n".

The test should also move the voltage from 40 to 41 and expect silence, and then go to 20 and expect "V200\r\n". For NaN it should run several steps, expect no bytes and no 75 ms pause per step, and then check that returning to the previous value stays silent while a new value is sent. The comments that describe the old comparison and the unconditional pause become false with this change, so I rewrite them together with the code.

@@ -1,18 +1,51 @@
 /*
- * Drives the power supply from three pins by sending a command only when a pin differs from the
- * value last handled. SimStart sets the remembered values to ones no ordinary pin holds and runs a
- * first step, which brings the supply in line with the pins. Every command sent from a step is
- * followed by a pause, so a step takes longer the more pins have changed.
+ * Drives the power supply from three pins by sending a command only when it differs from the one
+ * the supply got last: voltage and current are compared as the supply reads them, limited and
+ * rounded to 0.1 V and 0.01 A, the keyboard pin by its level. A voltage or current that is not
+ * finite has no command and leaves the supply as it is. SimStart forgets what was handled and runs
+ * a first step, which brings the supply in line with the pins. Every command sent from a step is
+ * followed by a pause, so a step takes longer the more commands it sends.
  */
 #include "hardware/instruments/VoltcraftDigi35.h"
 
 #include "platform/Context.h"
 
+#include <limits>
+
 namespace {
 
-constexpr double kMaxVoltage = 35.0;
-constexpr double kMaxCurrent = 2.5;
+// What the command of a setting is built from; Scale is the number of steps per V or A.
+struct TSetting {
+    char Letter;
+    double Max;
+    double Scale;
+};
+
+constexpr TSetting kVoltage{'V', 35.0, 10.0};
+constexpr TSetting kCurrent{'C', 2.5, 100.0};
 constexpr double kCommandWaitMs = 75;
+// Remembered while nothing was sent yet: equals no pin value and has no command.
+constexpr Extended kNothingHandled = std::numeric_limits<Extended>::quiet_NaN();
+
+std::string SettingCommand(const TSetting& setting, Extended value)
+{
+    return Digi35Command(setting.Letter, double(value), setting.Max, setting.Scale);
+}
+
+// The command that takes the supply from the value handled last to the given one; empty when the
+// supply would get the same command again or the value is not finite. The command of `handled`
+// is always the one sent last, so a value with the same command may take its place.
+std::string CommandForChange(const TSetting& setting, Extended value, Extended& handled)
+{
+    if (value == handled)
+        return {};
+    const std::string text = SettingCommand(setting, value);
+    if (text.empty())
+        return {};
+    const bool same = text == SettingCommand(setting, handled);
+    handled = value;
+    return same ? std::string() : text;
+}
 
 } // namespace
 
@@ -28,10 +61,12 @@
     SetInput(false);
 }
 
-// The pause follows even when nothing was written; three changes in one step cost at least three
-// waits of 75 ms.
+// An empty text is no command: nothing is written and no pause follows. Three commands in one
+// step cost at least three waits of 75 ms.
 void TVoltcraft_Digi35CPUStatusPort::Command(const std::string& text)
 {
+    if (text.empty())
+        return;
     WriteText(*this, text);
     Wait(kCommandWaitMs);
 }
@@ -42,9 +77,10 @@
     if (!PortOpen(*this))
         return;
     // These have to be set before the call to MachEsJetzt: they make all three comparisons fail,
-    // so voltage, current and keyboard state are each sent once even if the pins still hold the
-    // last run's values.
-    m_voltage = m_current = 2147483647.0L;
+    // so keyboard state and every finite voltage and current are each sent once even if the pins
+    // still hold the last run's values. A large number would not do here: limited to the maximum,
+    // it has the same command as a pin at the maximum, which would then not be sent.
+    m_voltage = m_current = kNothingHandled;
     m_keyboard = -1;
     MachEsJetzt();
 }
@@ -61,17 +97,10 @@
 {
     if (!PortOpen(*this))
         return;
-    // The unlimited value is kept, so a pin that stays out of range is sent once.
-    const Extended voltage = GetPinValue(*Pins[0]);
-    if (voltage != m_voltage) {
-        m_voltage = voltage;
-        Command(Digi35Command('V', double(voltage), kMaxVoltage, 10));
-    }
-    const Extended current = GetPinValue(*Pins[1]);
-    if (current != m_current) {
-        m_current = current;
-        Command(Digi35Command('C', double(current), kMaxCurrent, 100));
-    }
+    // The remembered value is up to date before Command waits. A pin that moves out of range sends
+    // the limit once, however it moves there.
+    Command(CommandForChange(kVoltage, GetPinValue(*Pins[0]), m_voltage));
+    Command(CommandForChange(kCurrent, GetPinValue(*Pins[1]), m_current));
     // The pin is reduced to 0 or 1 first, so a change from 3 to 5 sends nothing, while -1 from
     // SimStart differs from both.
     const int32_t keyboard = GetPinValue(*Pins[2]) > 2.5L ? 1 : 0;
